ETI_Main takes its reference time only as a bare run of digits, so a caller holding "2024-10-15 09:30" gets -1. Accept the common dashed form as well, with optional seconds and either a space or a T before the hour, giving the same results as the digits.

ETI_Main hands refTime untouched to AcceptReference and then to RunPipeline. AcceptReference is declared as reading year, month, day, hour and minute from the first twelve characters, so it expects a plain YYYYMMDDhhmm text. In "2024-10-15 09:30" the two characters after the year are "-1", which is not a month from 1 to 12, so the call returns -1. A caller whose timestamps are in the usual dashed form therefore has to strip the separators before each call.

I turn the dashed form into digits once, at the top of ETI_Main, and use that text for both the check and the pipeline. Teaching AcceptReference the second form would not be enough, because RunPipeline receives the reference too and probably parses it by digit positions as well. The session extractor also calls AcceptReference on its own string, and I do not want its answers to change. The range check still runs on the resulting digits, so the dashed form gets no looser limits.

The match is strict: the length must be 16 or 19, digits must stand where the form has digits, and the separators must be '-' and ':' in their places, with a space or 'T' at index 10. Any other text is passed on as it came, so compact references take the same path as today. No text in the dashed form is accepted today, because its month field always starts with '-'. A NULL refTime needs its own early return of -1, since the new helper takes its length before AcceptReference sees it.

With the new lines, "2024-10-15 09:30" becomes "202410150930" and "2024-10-15T09:30:20" becomes "20241015093020". "2024-13-15 09:30" becomes "202413150930" and still returns -1 because of month 13. "2024/10/15 09:30" is passed on unchanged and is still rejected. A test should compare the results of a dashed reference with those of its digits, with and without seconds and with both separators before the hour. It should also pin -1 for the month 13 case, the slashed case and NULL.

@@ -18,6 +18,26 @@
   char buf[5] = {0};
   if (at < length) std::strncpy(buf, text + at, width);
   return ReadInt(buf);
+}
+
+// The reference time as the digits the pipeline reads: "YYYY-MM-DD hh:mm"
+// or "YYYY-MM-DD hh:mm:ss" (or with a 'T' for the space) without its
+// separators; any other text as it is.
+std::string CompactReference(const char* refTime) {
+  static const char kForm[] = "dddd-dd-dd dd:dd:dd";
+  const size_t n = std::strlen(refTime);
+  if (n != 16 && n != 19) return refTime;
+  std::string digits;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = refTime[i];
+    if (kForm[i] == 'd') {
+      if (c < '0' || c > '9') return refTime;
+      digits += c;
+    } else if (c != kForm[i] && !(i == 10 && c == 'T')) {
+      return refTime;
+    }
+  }
+  return digits;
 }
 
 char* CopyText(const char* s) {
@@ -70,12 +90,14 @@
                             const void* a5, const char* a6) {
   if (text == nullptr || results == nullptr) return -1;
   const int32_t textLength = static_cast<int32_t>(std::strlen(text));
-  if (!eti::AcceptReference(refTime)) return -1;
+  if (refTime == nullptr) return -1;
+  const std::string reference = eti::CompactReference(refTime);
+  if (!eti::AcceptReference(reference.c_str())) return -1;
 
   const eti::CallDictionaries set(settings, a2, a3, a4, a5, a6);
   int32_t overallType = 0;  // the driver has no use for it
   const std::vector<eti::Found> found =
-      eti::RunPipeline(text, textLength, refTime, set.get(), &overallType);
+      eti::RunPipeline(text, textLength, reference.c_str(), set.get(), &overallType);
   *results = eti::TypedResults(found, text);
   if (*results == nullptr) return 0;
   char* content =
